The output page tests check what the page shows when it is reopened only for the output format list, and only in Manual Apply. Cover reopening in Auto Apply too, and the colour space and AV output choices in both modes, so that a lost choice fails a test.

With `manualApply` set, the present test picks index 9 in `kOutputFormatList`, sets `status.outputFormat` back to 3, goes through the status tab and expects the reopened list to show 9. That is good evidence for one list. The page also has `kColorSpaceList` and `kAvOutputList`, and the Manual Apply test touches neither. If one of them were filled from the wrong record on reopening, this test would still pass.

The comment above that test says the pages read `pending` in this mode, which implies that they read `status` in Auto Apply. I want a counterpart that makes the two records disagree there as well. The new test picks index 21 for the format and index 1 for both colour space and AV output. It then sets `pending.outputFormat` to 3 and `pending.cvbsOutputType` to 0. A page that wrongly read `pending` would reopen with 3 and 0 in the format and AV lists, whereas the expected indexes are 21 and 1.

I reopen through the audio tab in Auto Apply, not through the status tab. The status page probably queries the box and refreshes `status`, which would turn this into a test of the simulated box's reply as well. Leaving by the audio tab keeps the question to which record the output page reads. For colour space I check only the index that the list shows, because the visible selection is what matters to the operator and the test then need not assume which settings field holds it.

In the Manual Apply test the two extra choices come before the check that the box received nothing, so that check now covers all three lists. With the present lines only the 9 is compared after reopening; with the new ones the colour space and AV lists must also show 1. The reopened page has to be looked up again, since changing tabs makes a fresh page and a reference to the earlier one must not be used.

@@ -257,6 +257,26 @@
     EXPECT_EQ(state.status.cvbsOutputType, 1);
 }
 
+// In Auto Apply the pages read status, so with other values put into pending, reopening the output
+// page through the audio tab still shows the three choices.
+TEST(Kv4410OutputPage, AutoApplyReopensOnStatus)
+{
+    MainWindowFixture fixture("kv4410:fw=12.44");
+    fixture.Select(1);
+    OpenTab(fixture, kOutputTab);
+    Choose(*Find<QComboBox>(*Panel(fixture).CurrentPage(), kOutputFormatList), 21);
+    Choose(*Find<QComboBox>(*Panel(fixture).CurrentPage(), kColorSpaceList), 1);
+    Choose(*Find<QComboBox>(*Panel(fixture).CurrentPage(), kAvOutputList), 1);
+    fixture.window.Link().kv4410.pending.outputFormat = 3;
+    fixture.window.Link().kv4410.pending.cvbsOutputType = 0;
+    OpenTab(fixture, kAudioTab);
+    OpenTab(fixture, kOutputTab);
+    const QWidget& reopened = *Panel(fixture).CurrentPage();
+    EXPECT_EQ(Find<QComboBox>(reopened, kOutputFormatList)->currentIndex(), 21);
+    EXPECT_EQ(Find<QComboBox>(reopened, kColorSpaceList)->currentIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>(reopened, kAvOutputList)->currentIndex(), 1);
+}
+
 // With manualApply set, a choice sends nothing but writes both records. The pages read pending in
 // this mode, so after status is set back to 3, reopening the output page through the status tab
 // still shows 9.
@@ -268,6 +288,8 @@
     OpenTab(fixture, kOutputTab);
     fixture.ForgetTraffic();
     Choose(*Find<QComboBox>(*Panel(fixture).CurrentPage(), kOutputFormatList), 9);
+    Choose(*Find<QComboBox>(*Panel(fixture).CurrentPage(), kColorSpaceList), 1);
+    Choose(*Find<QComboBox>(*Panel(fixture).CurrentPage(), kAvOutputList), 1);
     EXPECT_TRUE(fixture.backend.Received(0).empty());
     Kv4410State& state = fixture.window.Link().kv4410;
     EXPECT_EQ(state.pending.outputFormat, 9);
@@ -276,6 +298,8 @@
     OpenTab(fixture, kStatusTab);
     OpenTab(fixture, kOutputTab);
     EXPECT_EQ(Find<QComboBox>(*Panel(fixture).CurrentPage(), kOutputFormatList)->currentIndex(), 9);
+    EXPECT_EQ(Find<QComboBox>(*Panel(fixture).CurrentPage(), kColorSpaceList)->currentIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>(*Panel(fixture).CurrentPage(), kAvOutputList)->currentIndex(), 1);
 }
 
 TEST(Kv4410OutputPage, ValueBeyondTheListShowsNoSelectionAndEnterDoesNothing)
